The mdapack tests only parse manifests handed over as text, so reading a manifest from disk is untested, including the rule that source files are named relative to the manifest's folder. Please cover it: sources beside the manifest, a source in a sub-folder, a copy of the manifest in a folder without its sources, and a bad item reported with its line number.

The tests for this tool call parse_manifest, which takes the manifest's text and, as a second argument, the folder where from= and alpha= paths start. The listing test, for example, passes its items inline. mdapack.h also declares read_manifest, which takes only a host path and so has to work out that folder itself. The header promises that files are named relative to the manifest's folder. If read_manifest used the process's current directory instead, the tests that go through parse_manifest would still pass, because they supply the folder themselves.

I want the disk route checked against the text route rather than a second set of hand-written expectations. The test stores kManifest as art/all.txt, next to the files from write_pictures, reads it back, and compares mda_build of the result with mda_build of parse_manifest given the art folder. Equal bytes mean equal frames, script and geometry as written to a media file, so the picture and wave checks need no repeating. Writing a file and then reading it by host path occurs several times, so a small fixture helper, manifest_on_disk, does both steps. It belongs beside write_pictures because it uses the same dir.

Two more inputs pin down the folder rule. A manifest up.txt in the game folder itself, holding the one item "wave ding from=art/w.wav", must give one frame named ding whose bytes equal art/w.wav. This shows that a path with a folder in it is joined to the manifest's folder. Then the same kManifest text goes to other/all.txt, where no sources exist, and reading it must throw std::runtime_error. With the art copy succeeding and the other copy failing on identical text, the only difference is where the manifest lies, so a reader that ignored the location would fail one of the two checks.

The last input is a bad item. The text "command A", followed on the next line by a fill colour of only five hex digits, is read from art/bad.txt, and the message must contain "line 2". parse_manifest is documented to name the line; read_manifest probably passes the text straight to it, and a user who packs from a file needs that number most. I search for the fragment instead of comparing the whole message, so the wording around it, perhaps including a path, stays free.

I leave out a manifest path that does not exist. The header says nothing about what read_manifest does then, so a check would fix behaviour that nobody has stated. The missing sources are different: read_ppm is documented to throw std::runtime_error, and the sprite's picture is the first source that kManifest names. The program itself needs no change, and the current cases keep their checks as they are.

@@ -35,6 +35,11 @@
     dir.write("art/s.pgm", pgm);
     const std::vector<uint8_t> wav = mdaw::wave_tone(500, 4);
     dir.write("art/w.wav", std::string(wav.begin(), wav.end()));
+  }
+  // Writes text as a manifest file under rel in the game folder and reads it back by its host path.
+  mdaw::MdaFile manifest_on_disk(const std::string& rel, const std::string& text) {
+    dir.write(rel, text);
+    return mdaw::read_manifest(dir.hostPath(rel));
   }
   // Five frames in order: sprite, block, ding, beep, hit, which are indexes 0 to 4. MainCommand0
   // gets three steps and MainCommand1 one. The indented last step of MainCommand0 checks that
@@ -104,6 +109,30 @@
   EXPECT_STREQ(name, "beep");
 }
 
+TEST_F(Mdapack, ReadManifestFindsSourcesFromTheManifestsFolder) {
+  write_pictures();
+  // Beside its sources, the file gives what the same text gives with that folder named.
+  const mdaw::MdaFile beside = manifest_on_disk("art/all.txt", kManifest);
+  EXPECT_EQ(mdaw::mda_build(beside), mdaw::mda_build(mdaw::parse_manifest(kManifest, dir.hostPath("art"))));
+
+  // A manifest one folder up reaches the wave through the sub-folder.
+  const mdaw::MdaFile above = manifest_on_disk("up.txt", "wave ding from=art/w.wav\n");
+  ASSERT_EQ(above.frames.size(), 1u);
+  EXPECT_EQ(above.frames[0].name, "ding");
+  EXPECT_EQ(std::string(above.frames[0].data.begin(), above.frames[0].data.end()), dir.read("art/w.wav"));
+
+  // The same text in a folder without the sources finds none of them.
+  EXPECT_THROW(manifest_on_disk("other/all.txt", kManifest), std::runtime_error);
+
+  // A bad item read from disk is still reported with its line.
+  try {
+    manifest_on_disk("art/bad.txt", "command A\nimage y fill=1x1:#00000\n");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Mdapack, ListPrintsFramesAndCommandsThroughTheLoader) {
   const mdaw::MdaFile file = mdaw::parse_manifest(
       "image pic fill=2x3:#FF0000 alpha=255 box=4,5 hot=1,2\n"
